The commission analysis window opens on the current month up to today, and for any other period the operator has to set both sale dates by hand. Commissions are naturally looked at by month, quarter or year, and a wrong last day quietly leaves lines out. Please offer this month, last month, this quarter, last quarter, this year and last year beside the date range, each with the dates it stands for and a tick when the boxes already hold them. Running periods end today, past ones on their last day. Choosing one fills only the two dates.

At present the window offers the sale period only as two date boxes, which liststrip::addDateRange places in the strip. The one piece of code here that knows anything about a calendar period is prepare, which sets Date_From to the 1st of the current month and Date_To to today. That suits a first look at the running month, but it does nothing for the operator who wants a month that is already finished.

A finished month is probably the more common question in a commission window, because a commission can only be settled once its period is over. To ask it today, the operator changes two dates and has to know whether the month ends on the 28th, 29th, 30th or 31st. If Date_To stops at the 30th of a month with 31 days, the sales of the last day are missing from the rows and from the totals, and nothing on the screen points to the mistake.

The cause is that the period rule exists only as two setDate calls inside prepare, with no way to ask for a different period. So I take the rule out into a function, periodSpan, which receives a period and today's date and returns the first and last day. prepare then becomes one user of that function and the new menu becomes the other, so the opening dates and the "本月" entry cannot drift apart.

I offer six periods: the running and the previous month, quarter and year. A running period ends today, which is what prepare already does for the month. Ending it on the last day of the month would change the dates the window opens with, and callers rely on those, since the command that creates the window calls prepare straight afterwards. A past period ends on its real last day, which I get by taking one day off the first day of the period that follows it. That way no table of month lengths is needed and leap years take care of themselves.

Take 17 May 2024 as today. Under the present lines the boxes receive 2024-05-01 and 2024-05-17, and that is the only pair the window can produce by itself. Under the new lines prepare still gives exactly that pair. In addition, last month gives 2024-04-01 to 2024-04-30, this quarter gives 2024-04-01 to 2024-05-17, last quarter gives 2024-01-01 to 2024-03-31, and last year gives 2023-01-01 to 2023-12-31.

The start of the year is where hand-written period code usually goes wrong, so I check 10 January 2025 as well. The first day of the month, of the quarter and of the year are then the same date, 2025-01-01. Last month becomes 2024-12-01 to 2024-12-31 and last quarter becomes 2024-10-01 to 2024-12-31, because addMonths carries the year back with it. Subtracting 1 from the month number by hand would have needed a special case for January, and I would rather not have one.

For the control I choose a QToolButton with a menu, placed directly after the date range. The file already uses a QToolButton for Btn_Goods and already builds a QMenu with named entries, so nothing about it is foreign here. A combo box would be the obvious alternative, but a combo box keeps showing the item last chosen, and it would go on claiming "上月" after the operator had typed another date. Six separate buttons would take far too much room in a strip that already holds five boxes, the chooser button and four command buttons. The menu opens on a plain click through InstantPopup.

Each entry shows its dates next to its caption, separated by a tab so that QMenu sets them in a column of their own. This answers the question the captions leave open, namely whether "本年" runs to today or to the end of December. The texts are written in aboutToShow and not once in the constructor, because a window may stay open past midnight and the dates would then be stale.

The same handler ticks an entry when both boxes hold exactly its dates. The tick is worked out from the boxes each time the menu opens, so a date typed by hand is respected without any connection to the boxes' own signals and without a stored "current period" that could become wrong. I deliberately do not put the entries into an exclusive group. On 10 January this month, this quarter and this year are the same ten days, so three ticks are the truthful answer, and the dates beside the captions explain why.

Because the entries are checkable, a click toggles the mark before triggered is sent. That is harmless, since the mark is set again from the boxes before the menu is next seen. In the other direction, setChecked sends toggled but not triggered, so opening the menu cannot fill in any dates by itself.

Choosing an entry changes the two date boxes and nothing else. It would be tempting to run query at once, but the operator often has a salesman or a product code still to enter, and a year of sales may be slow to read. Btn_Goods sets the pattern with its own separate step, and Btn_Query remains the control that reads rows. The choice goes through guarded like the neighbouring commands, and it reads ctx_.clock at the moment of the click, so the program's own idea of today applies.

Everything can live in the source file. The period type, the entries and the two date helpers belong in the unnamed namespace, since no other code needs them, and the button and its menu can be local variables of the constructor because their Qt parent owns them. The window class therefore keeps its present interface. The helper that fills the boxes takes the two QDateEdit objects as parameters, so prepare and the menu handler share it without a new member function.

One thing still has to be checked on a real screen: the strip grows by one small button, and at the initial size of the window it should still fit without squeezing the boxes. I keep the caption to two characters for that reason. I also expect no trouble from the widget names, because the button and the entries get object names of their own that follow the naming pattern of the existing ones.

A test should supply a fixed clock, call prepare and confirm that filter still returns the 1st of the month and today. It should then trigger the entries by object name and compare filter().from and filter().to, with one date in the middle of a quarter and one in January. It should also confirm that the people, goodsCode and billCode values survive a choice and that the dataset stays closed. Finally, emitting aboutToShow after setting the dates by hand should show the ticks coming and going with the boxes.

@@ -5,11 +5,14 @@
  * and menu step goes through guarded, which hands the step to runGuarded with the context's
  * prompter and this window. query turns the boxes into a statement through
  * salesmen::commissionAnalysis, opens it into the dataset and applies the column layout saved
- * under kGridKey. The field chooser and the layout save entry use that same key.
+ * under kGridKey. The field chooser and the layout save entry use that same key. A button beside
+ * the date range offers calendar periods; their dates, and the dates the window opens with, come
+ * from periodSpan.
  */
 #include "Frm_Count_TC.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,54 @@
 // The key that ApplyGridLayout reads, SaveGridLayout writes and the field chooser edits for this
 // grid; all three must use the same key or the saved columns are not found.
 const QString kGridKey = QStringLiteral("CountTC");
+
+// The calendar periods that the menu beside the date range offers.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodChoice {
+    Period period;
+    QString name;     // object name of the menu entry
+    QString caption;  // what the operator reads, without the dates
+};
+
+// The entries of the period menu from top to bottom.
+const PeriodChoice kPeriodChoices[] = {
+    {Period::ThisMonth, QStringLiteral("Menu_ThisMonth"), QStringLiteral("本月")},
+    {Period::LastMonth, QStringLiteral("Menu_LastMonth"), QStringLiteral("上月")},
+    {Period::ThisQuarter, QStringLiteral("Menu_ThisQuarter"), QStringLiteral("本季")},
+    {Period::LastQuarter, QStringLiteral("Menu_LastQuarter"), QStringLiteral("上季")},
+    {Period::ThisYear, QStringLiteral("Menu_ThisYear"), QStringLiteral("本年")},
+    {Period::LastYear, QStringLiteral("Menu_LastYear"), QStringLiteral("去年")},
+};
+
+// The first and the last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen on `today`: a running period ends today, a past one on its last day,
+// which is the day before the following period begins.
+DateSpan periodSpan(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::ThisMonth: return {month, today};
+        case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisQuarter: return {quarter, today};
+        case Period::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case Period::ThisYear: return {year, today};
+        case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+// Puts the days of a period into the two date boxes.
+void showSpan(const DateSpan& span, QDateEdit& from, QDateEdit& to) {
+    from.setDate(span.from);
+    to.setDate(span.to);
+}
 
 }  // namespace
 
@@ -74,6 +125,12 @@
     // addDateRange creates Date_From and Date_To and places them in the strip; prepare gives them
     // their values later.
     liststrip::addDateRange(this, strip, Date_From, Date_To);
+    // A plain click opens the menu of periods, which is built with the other menus below.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("Btn_Period"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    strip->addWidget(periodButton);
     caption(QStringLiteral("单据编号"));
     Edit_BillCode = new QLineEdit(this);
     Edit_BillCode->setObjectName(QStringLiteral("Edit_BillCode"));
@@ -129,6 +186,32 @@
     connect(grid_->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(grid_->view()->viewport()->mapToGlobal(pos)); });
 
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("Btn_Period_Menu"));
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        const Period period = choice.period;
+        const QString caption = choice.caption;
+        QAction* entry = periodMenu->addAction(caption);
+        entry->setObjectName(choice.name);
+        entry->setCheckable(true);
+        // A choice only fills the date boxes; the rows are read by Btn_Query as always.
+        connect(entry, &QAction::triggered, this, [this, period] {
+            guarded([this, period] {
+                showSpan(periodSpan(period, ctx_.clock.today()), *Date_From, *Date_To);
+            });
+        });
+        // Dates and tick are worked out each time the menu opens, since the day may have changed
+        // and the boxes may have been typed in. Early in a year several periods are the same days
+        // and are ticked together.
+        connect(periodMenu, &QMenu::aboutToShow, entry, [this, entry, period, caption] {
+            const DateSpan span = periodSpan(period, ctx_.clock.today());
+            entry->setText(caption + QLatin1Char('\t') + span.from.toString(Qt::ISODate) +
+                           QStringLiteral(" ~ ") + span.to.toString(Qt::ISODate));
+            entry->setChecked(Date_From->date() == span.from && Date_To->date() == span.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+
     connect(Btn_Goods, &QToolButton::clicked, this, [this] { guarded([this] { chooseProduct(); }); });
     connect(Btn_Query, &QPushButton::clicked, this, [this] { guarded([this] { query(); }); });
     connect(Btn_Excel, &QPushButton::clicked, this, [this] { guarded([this] { exportGrid(); }); });
@@ -148,12 +231,11 @@
 // runGuarded receives the prompter and this window, and its bool result is returned to the caller.
 bool Frm_Count_TC::guarded(const std::function<void()>& fn) { return runGuarded(ctx_.prompter, this, fn); }
 
-// Today comes from ctx_.clock. For example, on the 17th of a month From becomes the 1st of that
-// month and To the 17th.
+// The window opens with the running month, the first entry of the period menu. Today comes from
+// ctx_.clock. For example, on the 17th of a month From becomes the 1st of that month and To the
+// 17th.
 void Frm_Count_TC::prepare() {
-    const QDate today = ctx_.clock.today();
-    Date_From->setDate(QDate(today.year(), today.month(), 1));
-    Date_To->setDate(today);
+    showSpan(periodSpan(Period::ThisMonth, ctx_.clock.today()), *Date_From, *Date_To);
     // Only the edit text is emptied, not the items, so filter() passes an empty salesman.
     Combo_People->setEditText(QString());
     Edit_BillCode->clear();
